The ragdoll tests follow one pedestrian that a car hits, and say nothing about the others in the street. Pedestrians are all spawned from the same template, so a knock-down that also reached a second one would go unnoticed. Please cover a street with two pedestrians, where the one out of the car's way is still standing, animated and under its own control shortly after the hit.

The opening comment describes a single pedestrian: it goes limp, falls, cries once and is gone ten seconds after the hit. The existing case ends with `victim` going empty, so what it establishes concerns the object that was struck. That leaves a gap, because `pedestrian()` in the fixture always spawns from the same template file. `engine.spawn` promises that references into the copied tree point at the copies. If the knock-down code held a reference that led to the template or to another copy, switching one body to its ragdoll could disturb a pedestrian the car never touched.

I put this in its own case instead of adding a second pedestrian to the existing one. The existing case watches a physical simulation come to rest, and another agent in the same world could change its course for reasons unrelated to what it checks. In the new case the victim stands at the origin and the car starts at x = -8 with a velocity of 15 along x. The second pedestrian stands at (-20, 0, 20), behind the car's start and 20 units to the side. Both agents get a speed of 0 so that neither wanders into the way.

The wait ends when the victim loses its `AICharacterControl1`. At 15 units per second the car needs roughly half a second for the 8 units, so a limit of 90 frames, one and a half seconds, leaves room. An assertion after the loop stops the case if no hit happened, because a bystander left standing would then prove nothing. One more second passes before the checks, so an effect that arrives a few frames late still shows. That is well inside the ten seconds the victim remains, and I touch the bystander only after checking that its `Ref` is still set.

The checks ask for the opposite of a knock-down: the brain and the `NavMeshAgent` are still there, each bone's `RigidBody` is kinematic and each bone collider is off. The walk over the armature also counts the bones and expects 11, so an empty armature cannot pass silently. The head must be above 1.2. That bound is loose on purpose, since the animation moves the head a little while a body on the ground lies far below it. I leave the bystander's sound alone, because whether a pedestrian may call out at an accident is a separate question.

As an example, suppose a fault makes the bystander's bones dynamic when the victim is hit. Today no check fails, because there is no second pedestrian. With the new case, `isKinematic` reads false on those bones and the failure names each one. If instead the bystander lost its brain, the `AICharacterControl1` check would fail. In the correct program the victim has no brain, the bystander has one, and all 11 of its bones are kinematic. The opening comment should mention this second promise as well.

@@ -1,6 +1,7 @@
 // A car of the garage at 15 units per second runs into a pedestrian of the city: the pedestrian
 // goes limp, its ragdoll falls and comes to rest on the ground in one piece, its death cry plays
-// once, and it is gone ten seconds after the hit.
+// once, and it is gone ten seconds after the hit. A pedestrian out of the car's way stays on its
+// feet.
 #include <algorithm>
 #include <cmath>
 
@@ -84,5 +85,43 @@
     EXPECT_FALSE(victim);
 }
 
+TEST_F(StreetTest, ACarThatKnocksOnePedestrianDownLeavesAnotherStanding) {
+    street();
+    cm::SceneObject& hit = pedestrian({0, 0, 0}, 0);
+    cm::SceneObject& other = pedestrian({-20, 0, 20}, 0);   // well clear of the car's way
+    for (auto* o : {&hit, &other}) o->getComponent<cm::NavMeshAgent>()->speed = 0;
+    frames(30);
+    cm::Ref<cm::SceneObject> bystander(&other);
+    cm::SceneObject& car = spawn("templates/cars/car1.json", {-8, 0.45f, 0}, 90);
+    frames(1);
+    car.getComponent<cm::RigidBody>()->setVelocity({15, 0, 0});
+    for (int i = 0; i < 90 && hit.getComponent<game::AICharacterControl1>(); ++i) frames(1);
+    ASSERT_FALSE(hit.getComponent<game::AICharacterControl1>()) << "the car hit nobody";
+    seconds(1);
+
+    // Both come from one template: the other keeps its brain, and its bones their animation.
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(other.getComponent<game::AICharacterControl1>());
+    EXPECT_TRUE(other.getComponent<cm::NavMeshAgent>());
+    cm::SceneObject* armature = other.findDescendant("Character/Armature");
+    ASSERT_TRUE(armature);
+    int bones = 0;
+    std::vector<cm::SceneObject*> stack{armature};
+    while (!stack.empty()) {
+        cm::SceneObject* o = stack.back();
+        stack.pop_back();
+        for (auto* rb : o->getComponents<cm::RigidBody>()) {
+            ++bones;
+            EXPECT_TRUE(rb->isKinematic) << o->name;
+        }
+        for (auto* c : o->getComponents<cm::Collider>()) EXPECT_FALSE(c->enabled()) << o->name;
+        for (auto* ch : o->children()) stack.push_back(ch);
+    }
+    EXPECT_EQ(bones, 11);
+    cm::SceneObject* head = armature->findDescendant("Hips/Spine/Chest/Neck/Head");
+    ASSERT_TRUE(head);
+    EXPECT_GT(head->transform().position().y, 1.2f);
+}
+
 }  // namespace
 }  // namespace world_testing
